The two StartupOnBoardTwice tests each spell out the same checks: the probe's first report, one server start and one gpsfeed start. The server's start entry and the probe's report text are also written out again wherever a test needs them, and run_probe_twice searches for its boot entry by hand although Board already offers that lookup. A change to one of these texts therefore has to be made in several places, and what differs between the two tests is hard to spot. State each shared expectation once. Every check must remain, with the same expected values.

The start-up tests recognise two things in the trace by literal fields. The server's start is a "proc" entry whose name is system_server and whose event is start. The probe's report is a "log" entry from keys_startup_probe with a message such as "run 2 result 2 screen 1". The server's fields are written out both where a test waits for the entry and where it counts it, in PromptAndGpsProgram as well as in the tests that run the probe.

The larger repetition is in the two StartupOnBoardTwice tests. Both call run_probe_twice, then check that the first run reported once, that the server started once and that gpsfeed started once. Of these three checks, only the screen number in the report differs: 1 for the card with just sdchk, 15 for the card that also holds the factory marker. A reader has to compare long lines to find that out, while the checks that really belong to one test, such as the absence of gpslog and of any prompt, sit among the copies.

I move the three shared checks into run_probe_twice and pass it the screen on which the first run is expected to end. That function already starts the board, waits with EXPECT_TRUE and stops the board, so expectations are not foreign to it. The alternative is to keep the checks in each test and only shorten the field lists, but then the same three statements would still have to be kept in step. The cost is that a failing shared check is reported at a line inside the helper. The test's name still tells which card was used, and the message check carries the screen number.

For the trace entries I want one constant with the server's fields and one small function that builds the probe's fields from a run number and a screen number. Both tests expect "result 2" in the first run, and the wait expects it in the second, so the result stays fixed in the text. A parameter that always receives the same value would only add noise. The constant is a plain vector of vbtest::Match, which is the type that wait_for and found take, so it can be passed to either.

With {"sdchk"} and screen 1, the fields for run 1 give the message "run 1 result 2 screen 1", exactly the literal that SecondRunStartsNothing compares today. With the factory card and screen 15 they give "run 1 result 2 screen 15", again the present literal. The wait asks for run 2 and screen 1 for both cards, which gives "run 2 result 2 screen 1" as before. The spaces matter, because the harness compares a field with the whole expected value.

The hand-written loop in run_probe_twice copies the trace and advances an index until a line equals the boot entry's line. If no line matches, the index ends at the number of entries. Board::position is documented to do just this: it returns the position of an entry seen so far, or the number of entries when it is not among them. The boot entry comes from a successful wait_for, so it has been seen by then. I keep the lookup at the same point, after the wait for the second report, so the starting index for the later searches stays the same.

Order matters for the counts. They have to run after b.stop(), as they do now when the tests make them on return, because a second server start could otherwise arrive after the count. They also have to begin at the probe's boot index, since start_with_card runs the board once before it puts the files on the card and then keeps the root for the second start. I therefore place them between the stop and the return, and pass the same index that the function returns.

No new case is needed, because the existing tests pin down the behaviour: exactly one matching entry for each shared check, plus the checks that stay in each test. SecondRunStartsNothing keeps the single amixer command and the single prompt 23, and the factory test keeps its two checks for absence. The function's comment has to say that it now checks the first run's screen and the single starts, otherwise a reader of either test could think those checks were gone.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Fields of the "proc" entry with which the server announces itself.
+const std::vector<vbtest::Match> kServerStart = {{"name", "system_server"}, {"event", "start"}};
+
+// Fields of the "log" entry in which the start-up probe reports a run.
+std::vector<vbtest::Match> probe_run(int run, int screen) {
+    return {{"program", "keys_startup_probe"},
+            {"msg", "run " + std::to_string(run) + " result 2 screen " + std::to_string(screen)}};
+}
+
 struct PromptCase {
     const char* name;
     std::vector<std::string> cardFiles;
@@ -63,11 +72,11 @@
     Entry gps;
     ASSERT_TRUE(b.wait_for("shell", {{"cmd", c.gps}}, kWaitMs, &gps)) << b.output() << b.log("dvrctl");
     // The server was started before; it announces itself when it runs.
-    ASSERT_TRUE(b.wait_for("proc", {{"name", "system_server"}, {"event", "start"}}, kWaitMs)) << b.output();
+    ASSERT_TRUE(b.wait_for("proc", kServerStart, kWaitMs)) << b.output();
     b.stop();
 
     EXPECT_EQ(found(b, "shell", {{"cmd", "amixer set 'PGA' 2"}}).size(), 1u);
-    EXPECT_EQ(found(b, "proc", {{"name", "system_server"}, {"event", "start"}}).size(), 1u);
+    EXPECT_EQ(found(b, "proc", kServerStart).size(), 1u);
     const char* other = std::string(c.gps) == "/opt/nvcx/gpsfeed &" ? "/opt/nvcx/gpslog &" : "/opt/nvcx/gpsfeed &";
     EXPECT_TRUE(found(b, "shell", {{"cmd", other}}).empty());
     // The start-up prompt, if any, comes before the GPS program starts.
@@ -94,41 +103,36 @@
 
 // The probe, in place of the controller, runs the start-up screen twice in
 // a unit whose card holds `cardFiles`; returns the index of its boot entry.
-size_t run_probe_twice(Board& b, const std::vector<std::string>& cardFiles) {
+// Checks that the first run ends on `screen` and that the two runs together
+// start the server and gpsfeed once.
+size_t run_probe_twice(Board& b, const std::vector<std::string>& cardFiles, int screen) {
     EXPECT_EQ(start_with_card(b, cardFiles, "0 controller keys_startup_probe\n", {"--for", "1h"}), 0);
     Entry boot;
     EXPECT_TRUE(b.wait_for("boot", {{"n", "1"}}, kWaitMs, &boot)) << b.output();
     // The run lasts until the probe has run the start-up screen twice and
     // the server it started announced itself.
-    EXPECT_TRUE(b.wait_for("log", {{"program", "keys_startup_probe"}, {"msg", "run 2 result 2 screen 1"}}, kWaitMs))
-        << b.output() << b.log("dvrctl");
-    std::vector<Entry> all = b.entries();
-    size_t at = 0;
-    while (at < all.size() && all[at].line != boot.line) at++;
-    EXPECT_TRUE(b.wait_for("proc", {{"name", "system_server"}, {"event", "start"}}, kWaitMs, nullptr, at))
-        << b.output();
+    EXPECT_TRUE(b.wait_for("log", probe_run(2, 1), kWaitMs)) << b.output() << b.log("dvrctl");
+    const size_t at = b.position(boot);
+    EXPECT_TRUE(b.wait_for("proc", kServerStart, kWaitMs, nullptr, at)) << b.output();
     b.stop();
+
+    EXPECT_EQ(found(b, "log", probe_run(1, screen), at).size(), 1u);
+    EXPECT_EQ(found(b, "proc", kServerStart, at).size(), 1u);
+    EXPECT_EQ(found(b, "shell", {{"cmd", "/opt/nvcx/gpsfeed &"}}, at).size(), 1u);
     return at;
 }
 
 TEST(StartupOnBoardTwice, SecondRunStartsNothing) {
     Board b;
-    const size_t boot = run_probe_twice(b, {"sdchk"});
-    EXPECT_EQ(found(b, "log", {{"program", "keys_startup_probe"}, {"msg", "run 1 result 2 screen 1"}}, boot).size(), 1u);
-    EXPECT_EQ(found(b, "proc", {{"name", "system_server"}, {"event", "start"}}, boot).size(), 1u);
+    const size_t boot = run_probe_twice(b, {"sdchk"}, 1);
     EXPECT_EQ(found(b, "shell", {{"cmd", "amixer set 'PGA' 2"}}, boot).size(), 1u);
-    EXPECT_EQ(found(b, "shell", {{"cmd", "/opt/nvcx/gpsfeed &"}}, boot).size(), 1u);
     EXPECT_EQ(found(b, "prompt", {{"n", "23"}}, boot).size(), 1u);
 }
 
 // The factory marker wins over the GPS-log marker and skips the prompt.
 TEST(StartupOnBoardTwice, FactoryMarkerStartsGpsfeedAndEntersTheFactoryTest) {
     Board b;
-    const size_t boot = run_probe_twice(b, {"sdchk", "setting/setfactory.dat", "setting/setgpslog.dat"});
-    EXPECT_EQ(found(b, "log", {{"program", "keys_startup_probe"}, {"msg", "run 1 result 2 screen 15"}}, boot).size(),
-              1u);
-    EXPECT_EQ(found(b, "proc", {{"name", "system_server"}, {"event", "start"}}, boot).size(), 1u);
-    EXPECT_EQ(found(b, "shell", {{"cmd", "/opt/nvcx/gpsfeed &"}}, boot).size(), 1u);
+    const size_t boot = run_probe_twice(b, {"sdchk", "setting/setfactory.dat", "setting/setgpslog.dat"}, 15);
     EXPECT_TRUE(found(b, "shell", {{"cmd", "/opt/nvcx/gpslog &"}}, boot).empty());
     EXPECT_TRUE(found(b, "prompt", {}, boot).empty());
 }
